Each program remembers one size and place for its main window. Someone who works on a laptop, sometimes with a second monitor and sometimes without, loses the layout of one setup whenever the program is closed in the other. We want the window's size and place remembered separately for each recently used combination of connected screens, so that returning to such a setup brings back the window as it was last closed there. On a combination without a place of its own, the window should open from the last remembered place, as it does today. The settings must not grow without limit.

At present `remember` writes the result of `saveGeometry()` under the single key `window/geometry`, and `restore` reads that key back. Every close therefore overwrites the place from the previous close, whichever screens were connected then. That is enough for a fixed desktop, but not for a machine that moves between a desk with a second monitor and use on its own. The geometry stored last always wins, even when an older one was made for exactly the screens that are connected now.

Take a laptop screen of 1920x1080 at 0,0 with a 2560x1440 monitor to its right, at 1920,0. The user closes the window on the monitor at 2000,100 with a size of 1600x1200. Later, on the laptop alone, the window is closed at 100,50 with a size of 1200x800. Back at the desk, the present lines read `window/geometry` and get the 1200x800 window on the laptop screen. With the new lines, `restore` first looks under `window/geometry-1920x1080+0+0_2560x1440+1920+0` and finds the 1600x1200 window on the monitor.

I identify a setup by the size and position of each screen, taken from `QScreen::geometry()`. Counting the screens would be simpler, but it would confuse two different monitors used at two different desks. Position matters as well, because a monitor to the left of the laptop gives different coordinates from one to the right. I sort the descriptions before joining them, so the order in which the system happens to list the screens does not create a second setup. A changed scale usually changes the logical size of a screen, so it probably counts as a new setup, which is reasonable because the old numbers would no longer fit.

The existing `window/geometry` key stays and is still written at every close. It serves as the default when the current setup has no entry of its own, so settings saved before this change keep working, and a new combination of screens starts from the last place just as it does now. If that place lies off the connected screens, `restoreGeometry` is still responsible for bringing it back into view. The reverse case has one limit: if an older build of the program runs in between, it updates only `window/geometry`, and the entry for the setup then takes precedence over that newer place.

The return value of `restore` keeps its meaning. The shipment editor branches on what `keep` returns, so a first run must still be recognisable. An entry for a setup is only written together with `window/geometry`, so after a first run neither is missing, and before it both are. The lookup then yields an empty byte array, `restored` is false, and the branch for the default size runs as before.

One entry per setup could accumulate, especially with remote sessions, where the screen takes whatever size the client window has. I therefore keep a list of setups under `window/arrangements`, most recently remembered first, and limit it to 8. When a ninth setup is remembered, the last one in the list is dropped together with its geometry. The current setup is moved to the front before the list is trimmed, so it can never be the one that is removed. A dropped setup simply falls back to the last place.

The shape of the key needs some care. A subgroup with the description as its last part would be tidy, but if no screen were connected, the description would be empty and the key would refer to the whole group, so removing it could delete every entry. With the prefix `window/geometry-`, an empty description still gives an ordinary key of its own. The description also contains no slash, which `QSettings` would treat as a group separator.

I leave `window/state` shared between setups. It holds the arrangement of toolbars and docks, which is more a preference about the program than about the monitor, and the problem here concerns size and place. The setup is determined at the moment of remembering, so if a monitor is unplugged during a run, the place is stored for the screens that remain, and the entry for the desk keeps its earlier value.

A test can write settings directly and should pin down three things. An entry for the current screens is preferred over a different `window/geometry`. With only `window/geometry` present, that value is used and the result is true. After `remember` runs with eight other setups already listed, the list still has 8 entries, the current one is first, and the geometry of the oldest is gone.

@@ -6,9 +6,12 @@
 #include <QGuiApplication>
 #include <QApplication>
 #include <QHeaderView>
+#include <QList>
 #include <QMainWindow>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QTableView>
 
 namespace spoolmar {
@@ -18,6 +21,41 @@
 std::unique_ptr<QSettings> programSettings()
 {
     return std::make_unique<QSettings>(QStringLiteral("Spoolmar"), QCoreApplication::applicationName());
+}
+
+// How many screen arrangements keep a window place; remote sessions can bring many sizes.
+constexpr int kMaxArrangements = 8;
+
+// The screens connected now, by size and position: "1920x1080+0+0_2560x1440+1920+0".
+QString screenArrangement()
+{
+    QStringList areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        areas << QStringLiteral("%1x%2+%3+%4")
+                     .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    }
+    areas.sort();  // the same screens, whatever order the system lists them in
+    return areas.join(QLatin1Char('_'));
+}
+
+QString geometryKey(const QString& arrangement)
+{
+    return QStringLiteral("window/geometry-") + arrangement;
+}
+
+// Keeps the place for the screens connected now; forgets those remembered longest ago.
+void rememberPlace(QSettings& settings, const QByteArray& geometry)
+{
+    const QString current = screenArrangement();
+    QStringList known = settings.value(QStringLiteral("window/arrangements")).toStringList();
+    known.removeAll(current);
+    known.prepend(current);
+    while (known.size() > kMaxArrangements)
+        settings.remove(geometryKey(known.takeLast()));
+    settings.setValue(QStringLiteral("window/arrangements"), known);
+    settings.setValue(geometryKey(current), geometry);
 }
 }  // namespace
 
@@ -30,7 +68,9 @@
 bool WindowMemory::restore(QMainWindow* window)
 {
     const auto s = programSettings();
-    const QByteArray geometry = s->value(QStringLiteral("window/geometry")).toByteArray();
+    // The place kept for the screens connected now; without one, the last place of all.
+    const QVariant last = s->value(QStringLiteral("window/geometry"));
+    const QByteArray geometry = s->value(geometryKey(screenArrangement()), last).toByteArray();
     const bool restored = !geometry.isEmpty() && window->restoreGeometry(geometry);
     if (!restored) {
         // The default size, cut down to the screen (a small screen or a large scale). The
@@ -51,7 +91,9 @@
 void WindowMemory::remember(QMainWindow* window)
 {
     const auto s = programSettings();
-    s->setValue(QStringLiteral("window/geometry"), window->saveGeometry());
+    const QByteArray geometry = window->saveGeometry();
+    s->setValue(QStringLiteral("window/geometry"), geometry);
+    rememberPlace(*s, geometry);
     s->setValue(QStringLiteral("window/state"), window->saveState());
 }
 
